The MongoDB agent tests put many scenarios into two long cases, one for log analysis and one for step-down and freeze. A fatal failure early in either case hides everything after it. The mongosh call counts carry over from one command to the next, and the password check runs only at the very end. Please give each of these scenarios its own test, with its own exact mongosh call count where mongosh is involved. The password check should hold after every test of the fixture. Keep what is checked today, and pin down the entries and scripts that are barely looked at now.

Two cases here do the work of many. `LogAnalysisInBothForms` goes through JSON lines, legacy lines, a query without a bar, a missing file and an empty path on one running agent. `StepDownAndFreezeRunMongosh` does the same for three step-down outcomes, two freeze outcomes and the refusal on a secondary. Both names describe a bundle, so a red result says little about which command broke.

The bundling also hides failures, because both cases use fatal assertions early on. In the step-down case, `ASSERT_EQ(Calls(), 2)` follows the first answer. If the first step-down ever started three mongosh processes, the case would stop there. The refusal, both freezes, the secondary and the whole password check would then never run, although none of them depends on that first step-down.

The call counts are the second weakness. After the refused step-down the case expects `Calls()` to be 3, which only makes sense if the reader remembers the 2 calls before it. Near the end the only requirement is `ASSERT_GE(Calls(), 9)`. The intended sum is 2 for the first step-down, 1 for the refusal and 2 for each of the three remaining commands that reach mongosh, which is exactly 9. If the plain freeze started one extra process, the total would be 10 and the check would still pass.

I therefore want one scenario per test. The refusal then reads as `Calls()` equal to 1, which is the claim its comment makes: no status check follows a failed step-down. The other mongosh scenarios each expect exactly 2, one call for the action and one for `rs.status()`. With the extra process from the example above, the freeze test would see 3 and fail under its own name. These exact counts replace the floor of 9 and are stricter than it.

I considered keeping the long cases and only wrapping the sections in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the case and the counts would still accumulate. A parameterised test does not fit either, because the scenarios differ in mode, in setup and in what they inspect afterwards. Plain `TEST_F` cases on the existing fixture are the simplest form that isolates them.

The split has one cost: the long case also showed that the agent keeps serving after a command fails. I do not want to lose that. The refusal test therefore switches the stand-in back to `ok` and sends another `rs.stepDown()`, which has to succeed and bring the count from 1 to 3. The refusal on a secondary likewise keeps a successful step-down in front of it, so it still shows that the member's state is looked up for the later command. That order also gives the agent's start-up work time to finish before the short `replSetGetStatus` reply is scripted.

The password check needs a different home. It loops over the recorded mongosh calls and then over the captured log lines, and it only makes sense once a test has done its work. If it were copied into each test, the next new test could easily leave it out. I move it into a fixture method, `CheckPasswordKeptPrivate`, and call it from `TearDown` after the agent has stopped. It then also covers lines logged while the agent stops, and it covers the log listing and log analysis tests, where it does not run today.

The loop runs zero times when no call was recorded. For the log tests that is fine, because the part about log lines still applies. For the mongosh tests it would be a silent pass, and the exact counts prevent that: a step-down test that recorded nothing fails on its own count before `TearDown` is reached. The method relies on the counter starting from zero in each test. `SetUp` probably ensures this by removing the count file, since the first step-down already expects an absolute 2.

Most answers here have the same two fields, `status` and `message`, and the nested JSON literals take more room than the text they check. Two small builders, `SuccessAnswer` and `ErrorAnswer`, return the whole object. Comparing against them is as strict as before, because an unexpected third field still makes the values unequal. The refused step-down carries an additional `error` field, so I leave its literal alone instead of giving a builder an optional argument for one caller.

While separating the log analysis I can also tighten what is read from the second entries. For the JSON file at threshold 100, the durations 250, 90 and 1200 leave two entries, and the second is checked only for its duration of 1200. Its line is dated 11:00:02Z with context `conn3`. Since 11:00:00Z is already expected as 1705316400, the second entry has to carry 1705316402 and `conn3`. A mix-up that paired the right duration with the wrong line's context would pass today and fail then.

The legacy file has the same gap. Its second line is stamped 10:00:01.000+03:00 and comes from `[listener]`, yet only the component `NETWORK` is compared. The first line, one second earlier, is expected as 1705302000, so the second must be 1705302001 with context `listener`. I do not pin its duration, because the contrast with the JSON file is about the threshold `abc` letting every valid entry through, and the count of 2 already states that.

The query without a bar is worth one more step. Today the case shows that `analyze_mongo_log` followed by a space and the path gives the format error and that no analysis starts. It uses a file which the same agent has already analysed successfully. In a test of its own that background disappears, so I send the same path again with bars and a threshold of 100. The file holds one entry of 250 ms, so the count must be 1, which shows that the missing bar alone caused the refusal.

For the plain freeze, the answer says 60 seconds although the command names no number, but the script that mongosh receives is not looked at. The freeze with 30 seconds is already expected to produce `printjson(rs.freeze(30));`, so the default has to produce `printjson(rs.freeze(60));`. I check that in the first script and `rs.status()` in the second. Without this check, a wrong number sent to mongosh next to a correct message would go unnoticed. I leave the script for `rs.stepDown(120)` alone, because nothing in the present checks settles how that number reaches mongosh.

The price is run time: each scenario now starts its own agent, test server and stand-in process instead of sharing one. With the shortened timings of the fixture that should be acceptable, and in return any one of these tests can be run alone through a filter. The two old case names disappear, so a test filter that spells them out would need the new ones; I think such a filter is unlikely, but it is worth checking in the build setup.

@@ -94,6 +94,7 @@
       agent_.reset();
       reporter_.reset();
     }
+    CheckPasswordKeptPrivate();
   }
 
   void StartAgent() {
@@ -123,6 +124,14 @@
     return reporter::AnswerJson(m);
   }
 
+  // The whole answer of a command that ended with `message`.
+  static nlohmann::json SuccessAnswer(const std::string& message) {
+    return nlohmann::json{{"status", "success"}, {"message", message}};
+  }
+  static nlohmann::json ErrorAnswer(const std::string& message) {
+    return nlohmann::json{{"status", "error"}, {"message", message}};
+  }
+
   // The stand-in's answers from now on.
   static void Mode(const std::string& mode) {
     std::ofstream(record_->Path("mode"), std::ios::trunc) << mode;
@@ -133,6 +142,26 @@
   }
   static std::string Script(int i) {
     return Slurp(record_->Path("call" + std::to_string(i) + ".js"));
+  }
+
+  // Holds after every test: the password reached mongosh only inside its
+  // private script file, never on an argument list or in a log line, and no
+  // script was left behind.
+  void CheckPasswordKeptPrivate() const {
+    for (int i = 0; i < Calls(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string args = Args(i);
+      EXPECT_EQ(args.find(kPassword), std::string::npos) << args;
+      EXPECT_EQ(args.find("nw:"), std::string::npos) << args;
+      EXPECT_EQ(Slurp(record_->Path("call" + std::to_string(i) + ".mode")), "600\n");
+      EXPECT_NE(Script(i).find(std::string("db.auth(\"nw\", \"") + kPassword + "\");"),
+                std::string::npos);
+      const std::string script_path = args.substr(args.rfind("--quiet\n") + 8);
+      EXPECT_FALSE(platform::RealEnv().Stat(script_path.substr(0, script_path.size() - 1)));
+    }
+    for (const auto& line : logs_.Texts()) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    }
   }
 
   static constexpr const char* kPassword = "pw-S3cret";
@@ -185,17 +214,12 @@
       << missing.dump();
 }
 
-TEST_F(MongoAgentTest, LogAnalysisInBothForms) {
+TEST_F(MongoAgentTest, LogAnalysisReadsJsonLines) {
   TempDir logs;
   const std::string json =
       logs.WriteFile("mongod.log", JsonLine("2024-01-15T11:00:00Z", 250, "conn1") +
                                        JsonLine("2024-01-15T11:00:01Z", 90, "conn2") +
                                        JsonLine("2024-01-15T11:00:02Z", 1200, "conn3"));
-  const std::string legacy = logs.WriteFile(
-      "mongod-old.log",
-      "2024-01-15T10:00:00.123+03:00 I COMMAND  [conn7] command shop.orders command: "
-      "{ find: \"orders\" } planSummary: IXSCAN { a: 1 } ns: shop.orders db: shop 412ms\n"
-      "2024-01-15T10:00:01.000+03:00 I NETWORK  [listener] connection accepted 3ms\n");
   StartAgent();
 
   // JSON lines above the threshold, in file order.
@@ -211,14 +235,27 @@
   EXPECT_EQ(first["context"], "conn1");
   EXPECT_EQ(first["namespace"], "shop.orders");
   EXPECT_EQ(first["plan_summary"], "COLLSCAN");
-  EXPECT_EQ(slow["log_entries"][1]["duration_millis"], 1200);
+  const auto& second = slow["log_entries"][1];
+  EXPECT_EQ(second["duration_millis"], 1200);
+  EXPECT_EQ(second["timestamp"], 1705316402);
+  EXPECT_EQ(second["context"], "conn3");
   EXPECT_TRUE(logs_.WaitForLine("MongoDB log analizi sonuçları başarıyla gönderildi (2 girdi)"));
   // The analysing operation and the command each log the outcome.
   EXPECT_EQ(logs_.Count("MongoDB log analizi tamamlandı. 2 kayıt bulundu"), 2);
   EXPECT_TRUE(logs_.Has("MongoDB kolektörüne analiz talebi gönderiliyor..."));
   EXPECT_TRUE(logs_.Has("MongoDB log analizi başlatılıyor: Dosya=" + json + ", Eşik=100 ms"));
-
-  // Legacy lines; a threshold that is no number means every valid entry.
+}
+
+TEST_F(MongoAgentTest, LogAnalysisReadsLegacyLines) {
+  TempDir logs;
+  const std::string legacy = logs.WriteFile(
+      "mongod-old.log",
+      "2024-01-15T10:00:00.123+03:00 I COMMAND  [conn7] command shop.orders command: "
+      "{ find: \"orders\" } planSummary: IXSCAN { a: 1 } ns: shop.orders db: shop 412ms\n"
+      "2024-01-15T10:00:01.000+03:00 I NETWORK  [listener] connection accepted 3ms\n");
+  StartAgent();
+
+  // A threshold that is no number means every valid entry.
   auto old = Ask("a2", "analyze_mongo_log | " + legacy + " | abc");
   ASSERT_EQ(old["status"], "success") << old.dump();
   ASSERT_EQ(old["count"], 2);
@@ -228,48 +265,69 @@
   EXPECT_EQ(cmd["command"], "{ find: \"orders\" }");
   EXPECT_EQ(cmd["db_name"], "shop");
   EXPECT_EQ(cmd["duration_millis"], 412);
-  EXPECT_EQ(old["log_entries"][1]["component"], "NETWORK");
+  const auto& accepted = old["log_entries"][1];
+  EXPECT_EQ(accepted["timestamp"], 1705302001);
+  EXPECT_EQ(accepted["component"], "NETWORK");
+  EXPECT_EQ(accepted["context"], "listener");
   EXPECT_TRUE(logs_.Has("MongoDB log analizi başlatılıyor: Dosya=" + legacy + ", Eşik=0 ms"));
+}
+
+TEST_F(MongoAgentTest, LogAnalysisWithoutABarIsRefused) {
+  TempDir logs;
+  const std::string json =
+      logs.WriteFile("mongod.log", JsonLine("2024-01-15T11:00:00Z", 250, "conn1"));
+  StartAgent();
 
   // No bar at all: the format error, and the analyser is not reached.
   const int started = logs_.CountPrefix("MongoDB log analizi başlatılıyor");
   auto bad = Ask("a3", "analyze_mongo_log " + json);
-  EXPECT_EQ(bad, (nlohmann::json{{"status", "error"},
-                                 {"message",
-                                  "Geçersiz sorgu formatı, beklenen format: "
-                                  "analyze_mongo_log|/path/to/logfile.log|1000"}}));
+  EXPECT_EQ(bad, ErrorAnswer("Geçersiz sorgu formatı, beklenen format: "
+                             "analyze_mongo_log|/path/to/logfile.log|1000"));
   EXPECT_TRUE(logs_.Has("Geçersiz sorgu formatı: analyze_mongo_log " + json));
   EXPECT_EQ(logs_.CountPrefix("MongoDB log analizi başlatılıyor"), started);
 
-  auto gone = Ask("a4", "analyze_mongo_log|" + logs.Path("gone.log") + "|100");
-  EXPECT_EQ(gone, (nlohmann::json{{"status", "error"},
-                                  {"message",
-                                   "MongoDB log analizi başarısız: log dosyası "
-                                   "bulunamadı: " +
-                                       logs.Path("gone.log")}}));
-  EXPECT_EQ(logs_.Count("MongoDB log analizi başarısız: log dosyası bulunamadı: " +
-                        logs.Path("gone.log")),
-            2);
+  // With its bars the same path is read: only the form was wrong.
+  auto good = Ask("a4", "analyze_mongo_log|" + json + "|100");
+  EXPECT_EQ(good["status"], "success") << good.dump();
+  EXPECT_EQ(good["count"], 1);
+}
+
+TEST_F(MongoAgentTest, LogAnalysisOfAMissingFileFails) {
+  TempDir logs;
+  const std::string path = logs.Path("gone.log");
+  const std::string failure = "MongoDB log analizi başarısız: log dosyası bulunamadı: " + path;
+  StartAgent();
+
+  // The answer's text is also logged, by the operation and by the command.
+  auto gone = Ask("a5", "analyze_mongo_log|" + path + "|100");
+  EXPECT_EQ(gone, ErrorAnswer(failure));
+  EXPECT_EQ(logs_.Count(failure), 2);
+}
+
+TEST_F(MongoAgentTest, LogAnalysisOfAnEmptyPathFails) {
+  StartAgent();
+
   // A bar and nothing after it: the analyser gets the empty path.
-  auto empty = Ask("a5", "analyze_mongo_log|");
-  EXPECT_EQ(empty["status"], "error");
+  auto empty = Ask("a6", "analyze_mongo_log|");
+  EXPECT_EQ(empty["status"], "error") << empty.dump();
   EXPECT_TRUE(logs_.Has("MongoDB log analizi başlatılıyor: Dosya=, Eşik=0 ms"));
 }
 
-TEST_F(MongoAgentTest, StepDownAndFreezeRunMongosh) {
+TEST_F(MongoAgentTest, StepDownRunsMongosh) {
   StartAgent();
   auto down = Ask("s1", "rs.stepDown()");
-  EXPECT_EQ(down, (nlohmann::json{{"status", "success"},
-                                  {"message",
-                                   "MongoDB node stepDown başarılı. Çıktı: { ok: 1 }\nYeni Durum: "
-                                   "{ set: 'rs0', myState: 2 }"}}));
+  EXPECT_EQ(down, SuccessAnswer("MongoDB node stepDown başarılı. Çıktı: { ok: 1 }\n"
+                                "Yeni Durum: { set: 'rs0', myState: 2 }"));
   ASSERT_EQ(Calls(), 2);
   EXPECT_NE(Script(0).find("printjson(rs.stepDown(60, 10));"), std::string::npos) << Script(0);
   EXPECT_NE(Script(0).find("connect(\"mongodb://testhost:" + cfg_.Mongo.Port + "/admin\")"),
             std::string::npos)
       << Script(0);
   EXPECT_NE(Script(1).find("printjson(rs.status());"), std::string::npos);
-
+}
+
+TEST_F(MongoAgentTest, StepDownRefusedByMongosh) {
+  StartAgent();
   Mode("not_primary");
   auto refused = Ask("s2", "rs.stepDown(120)");
   EXPECT_EQ(refused, (nlohmann::json{{"status", "error"},
@@ -277,53 +335,59 @@
                                      {"error",
                                       "MongoDB primary promotion başarısız: bu node primary "
                                       "değil, stepDown işlemi yapılamaz: exit status 1"}}));
-  EXPECT_EQ(Calls(), 3);  // no status check after a failed step-down
-
+  EXPECT_EQ(Calls(), 1);  // no status check after a failed step-down
+
+  // The refusal is not final: the next step-down runs, status check included.
+  Mode("ok");
+  auto again = Ask("s3", "rs.stepDown()");
+  EXPECT_EQ(again["status"], "success") << again.dump();
+  EXPECT_EQ(Calls(), 3);
+}
+
+TEST_F(MongoAgentTest, StepDownWithFailedStatusCheck) {
+  StartAgent();
   Mode("status_fails");
-  auto unchecked = Ask("s3", "rs.stepDown()");
-  EXPECT_EQ(unchecked, (nlohmann::json{{"status", "success"},
-                                       {"message",
-                                        "MongoDB node stepDown tamamlandı, ancak durum kontrolü "
-                                        "başarısız: { ok: 1 }"}}));
-  auto frozen_unchecked = Ask("f1", "rs.freeze(30)");
-  EXPECT_EQ(frozen_unchecked,
-            (nlohmann::json{{"status", "success"},
-                            {"message",
-                             "MongoDB node freeze tamamlandı, ancak durum kontrolü başarısız: "
-                             "{ ok: 1 }"}}));
-  EXPECT_NE(Script(Calls() - 2).find("printjson(rs.freeze(30));"), std::string::npos);
-
-  Mode("ok");
+  auto unchecked = Ask("s4", "rs.stepDown()");
+  EXPECT_EQ(unchecked, SuccessAnswer("MongoDB node stepDown tamamlandı, ancak durum kontrolü "
+                                     "başarısız: { ok: 1 }"));
+  ASSERT_EQ(Calls(), 2);
+  EXPECT_NE(Script(0).find("printjson(rs.stepDown(60, 10));"), std::string::npos) << Script(0);
+}
+
+TEST_F(MongoAgentTest, FreezeWithFailedStatusCheck) {
+  StartAgent();
+  Mode("status_fails");
+  auto unchecked = Ask("f1", "rs.freeze(30)");
+  EXPECT_EQ(unchecked, SuccessAnswer("MongoDB node freeze tamamlandı, ancak durum kontrolü "
+                                     "başarısız: { ok: 1 }"));
+  ASSERT_EQ(Calls(), 2);
+  EXPECT_NE(Script(0).find("printjson(rs.freeze(30));"), std::string::npos) << Script(0);
+}
+
+TEST_F(MongoAgentTest, FreezeRunsMongosh) {
+  StartAgent();
+  // Without a number the member is frozen for 60 seconds.
   auto frozen = Ask("f2", "rs.freeze()");
-  EXPECT_EQ(frozen, (nlohmann::json{{"status", "success"},
-                                    {"message",
-                                     "MongoDB node freeze başarılı (60 saniye). Çıktı: { ok: 1 }\n"
-                                     "Yeni Durum: { set: 'rs0', myState: 2 }"}}));
+  EXPECT_EQ(frozen, SuccessAnswer("MongoDB node freeze başarılı (60 saniye). Çıktı: { ok: 1 }\n"
+                                  "Yeni Durum: { set: 'rs0', myState: 2 }"));
+  ASSERT_EQ(Calls(), 2);
+  EXPECT_NE(Script(0).find("printjson(rs.freeze(60));"), std::string::npos) << Script(0);
+  EXPECT_NE(Script(1).find("printjson(rs.status());"), std::string::npos) << Script(1);
+}
+
+TEST_F(MongoAgentTest, StepDownOfASecondaryIsRefused) {
+  StartAgent();
+  auto down = Ask("s5", "rs.stepDown()");
+  EXPECT_EQ(down["status"], "success") << down.dump();
+  ASSERT_EQ(Calls(), 2);
 
   // The member is now a secondary: the step-down is refused before mongosh.
   ASSERT_TRUE(mongo_->Script("replSetGetStatus", R"({"ok": 1, "set": "rs0", "myState": 2})"));
   const int before = Calls();
-  auto secondary = Ask("s4", "rs.stepDown()");
-  EXPECT_EQ(secondary, (nlohmann::json{{"status", "error"},
-                                       {"message",
-                                        "StepDown komutu sadece PRIMARY node'da çalışır, mevcut "
-                                        "node durumu: SECONDARY"}}));
+  auto secondary = Ask("s6", "rs.stepDown()");
+  EXPECT_EQ(secondary, ErrorAnswer("StepDown komutu sadece PRIMARY node'da çalışır, mevcut "
+                                   "node durumu: SECONDARY"));
   EXPECT_EQ(Calls(), before);
-
-  // The password reached mongosh only inside its private script file, never
-  // on an argument list, and no script was left behind.
-  ASSERT_GE(Calls(), 9);
-  for (int i = 0; i < Calls(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Args(i).find(kPassword), std::string::npos) << Args(i);
-    EXPECT_EQ(Args(i).find("nw:"), std::string::npos) << Args(i);
-    EXPECT_EQ(Slurp(record_->Path("call" + std::to_string(i) + ".mode")), "600\n");
-    EXPECT_NE(Script(i).find(std::string("db.auth(\"nw\", \"") + kPassword + "\");"),
-              std::string::npos);
-    const std::string script_path = Args(i).substr(Args(i).rfind("--quiet\n") + 8);
-    EXPECT_FALSE(platform::RealEnv().Stat(script_path.substr(0, script_path.size() - 1)));
-  }
-  for (const auto& line : logs_.Texts()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
 }  // namespace
